Starting a level fades the menu music out behind the falling curtain, but the fade can be cut short. If a long frame lets the curtain finish first, or the scene is cleaned up during the fade, the timer is dropped halfway: the menu track keeps playing and the volume stays at whatever level it had reached, so the next music can start too quietly. A fade that has begun should end with the track stopped and full volume restored in both of these cases. Leaving without a fade must keep the music untouched, and the normal fade should sound as it does today.

When the player starts a level with music enabled, `LevelsStartTapped` schedules `FadeInMusic` on the scene and then calls `LeaveScene(0)`. Each call of `FadeInMusic` takes `2.f * dt` off the music volume. When what is left is no more than one such step, it stops the track, sets the volume back to 1 and unschedules itself. That last branch is the one place in the fade where the audio engine is put back into a clean state.

The trouble is that `MenuFadeInFinished` also calls `unschedule("FadeInMusic")`, and it does nothing else about the music. If the fade is already over, that call is harmless. If it is not, the timer disappears before the last branch has run, so nobody stops the track and nobody restores the volume. The code relies on the fade's half second always fitting inside the curtain's one second.

That holds for short frames, but not for every frame. Suppose the volume is 1.0 and three frames of 0.1 s pass: the volume goes to 0.8, 0.6 and then 0.4. Now a single frame of 0.8 s arrives, perhaps because the device stalls. The curtain has then run for 1.1 s and is finished. If actions are stepped before custom timers, which is probably the engine's order but still has to be checked, `MenuFadeInFinished` runs before the fade gets its last step. Under the present lines the menu track is still playing at 0.4 when the game scene is made.

Cleanup has the same weakness and does not depend on that order. `Layer::cleanup()` ends in the node's cleanup, which stops the scheduled work of the node. If the scene is cleaned up after one fade step of 0.1 s, the volume stays at 0.8 and the track plays on. The audio engine is reached through `Audio::get()` and outlives the scene, so its lowered volume outlives the scene too. Playing a new track is not documented as resetting the volume, so the next music can inherit the 0.8.

The remedy is to treat the timer's presence on the scene as the sign that a fade is unfinished, and to complete such a fade instead of merely dropping it. `Node` already offers `isScheduled`, so no extra flag is needed and there is no second piece of state that could disagree with the timer. The small helper `FinishMusicFade` returns at once when the timer is absent; otherwise it unschedules it, stops the track and sets the volume to 1. With the 0.4 example, the game scene is then made with the menu track stopped and the volume at 1.0; with the cleanup example, 0.8 becomes 1.0 in the same way.

The check for the timer matters because `MenuFadeInFinished` also serves the change to a fresh menu, when `targetScene` is 1. No fade is scheduled on that path, and the music is meant to run on across the change. Stopping the music unconditionally there would restart the track after every theme change. The same check protects a player who has music switched off, since `LevelsStartTapped` schedules the timer only when `playMusic` is set. It also makes the call harmless after a normal fade, because `FadeInMusic` has removed the timer by then.

I considered lengthening the curtain or speeding up the fade. Either would only move the length of stall that breaks it, and both would change what the player sees or hears in the ordinary case. Delaying the scene change until the fade reports its end would tie the visuals to the audio, and it would do nothing for cleanup. Completing the fade at the two points that can cut it short covers both cases and leaves the timing alone.

Order matters in `MenuFadeInFinished`. The fade has to be completed before `GameScene::createScene()` is called, because the new scene may start its own track while it is being built, and a later stop would silence that track. The present `unschedule` call already stands above the creation of `next`, so its replacement belongs in the same spot. In `cleanup` the call has to precede `Layer::cleanup()`, since afterwards the timer is gone and `isScheduled` could no longer tell that a fade was running. After an ordinary replacement the timer has already been removed, so the old scene's cleanup cannot disturb the new scene's music.

The final branch of `FadeInMusic` and the early finish must do the same two things to the engine, so I put the stop and the volume reset into one function, `StopFadedMusic`, which both use. `FadeInMusic` keeps calling it without asking whether the timer exists, because the method is public and may be called directly. A direct call with a large `dt` therefore still stops the track and restores the volume, just as it does now.

The timer's name is now needed by the code that schedules it, by `FadeInMusic` and by the early finish. A mistyped string in any of them would fail silently, so I make it a constant and keep its value `"FadeInMusic"`, in case something queries the timer by that name. The rate of 2 per second gets a name beside it. The arithmetic is unchanged: a frame of 0.02 s still takes off 0.04, and the comparison still ends the fade when the volume equals the step.

Three comments need care. The one in `LevelsStartTapped` says that three places must share the same string, which the constant makes obsolete. The one above `FadeInMusic` presents the half second as safely within the curtain's one second, which is true only for short frames. The overview at the top should mention the fade too, because it describes how the scene leaves.

A test can pin this down without depending on frame order. With the silent engine playing and music enabled, it starts a level, calls `FadeInMusic(0.1f)` three times, then calls `MenuFadeInFinished` and expects a volume of 1 where 0.4 is left today, provided the game scene does not set the volume itself. A second test calls `cleanup` in the middle of the fade and expects the track stopped and the volume at 1. A third leaves with `targetScene` 1 and expects the track still playing, which guards the path that must not change.

@@ -5,7 +5,9 @@
  * drive everything: a handler slides its screen out and calls ChangeScreen, whose delayed callback
  * empties `menuLayer` and builds the next screen. Host answers come back through two listeners
  * that must be dropped before the scene goes. Leaving sets `leaving`, which the touch, key and
- * answer handlers check first, and ends in MenuFadeInFinished.
+ * answer handlers check first, and ends in MenuFadeInFinished. Starting a level also fades the
+ * music out on a timer of its own. If the curtain or the cleanup overtakes that fade, it is
+ * completed on the spot, so that the next scene finds the music stopped and the volume full.
  */
 #include "menu/MenuScene.h"
 
@@ -45,6 +47,29 @@
 // The main menu's first second and a pending screen change hold this lock.
 constexpr float kMainMenuLock = 1.f;
 constexpr float kSlide = 0.25f;
+
+// The timer behind the music's fade when a level starts. As long as it is on the scene, the fade
+// is still under way.
+constexpr const char* kMusicFadeTimer = "FadeInMusic";
+// Volume taken off per second.
+constexpr float kMusicFadeRate = 2.f;
+
+// The end of every fade: the track stops and the volume goes back to full, so that the next music
+// is not played silently. The audio engine outlives the scene, and a lowered volume would too.
+void StopFadedMusic() {
+    AudioEngine& audio = Audio::get();
+    audio.stopBackgroundMusic();
+    audio.setBackgroundMusicVolume(1.f);
+}
+
+// Completes a fade that is still under way; just dropping its timer would leave the track playing
+// at whatever volume it had reached. Without a fade the music is left alone, since it is meant to
+// run on when one menu scene follows another.
+void FinishMusicFade(Node& scene) {
+    if (!scene.isScheduled(kMusicFadeTimer)) return;
+    scene.unschedule(kMusicFadeTimer);
+    StopFadedMusic();
+}
 
 }  // namespace
 
@@ -280,6 +305,9 @@
     storeItem = nullptr;
     categoryMenus.clear();
     RemoveListeners();
+    // Has to stay ahead of the base class, which takes all timers off the scene. After that there
+    // would be no telling that a fade was cut short.
+    FinishMusicFade(*this);
     Layer::cleanup();
 }
 
@@ -736,27 +764,27 @@
     PlayClick();
     // The level played is one the player has reached, within the pack.
     GameState::getInstance().ClampCurrentLevel();
-    // The name is the handle by which FadeInMusic and MenuFadeInFinished stop this timer, so all
-    // three places must use the same string.
+    // FadeInMusic takes this timer off when the fade is through. MenuFadeInFinished and cleanup
+    // complete the fade themselves if they still find the timer here.
     if (GameState::getInstance().playMusic)
-        schedule([this](float dt) { FadeInMusic(dt); }, "FadeInMusic");
+        schedule([this](float dt) { FadeInMusic(dt); }, kMusicFadeTimer);
     LeaveScene(0);
     QAdManager::getInstance()->setBannerVisible(false);
 }
 
-// Lowers the volume by 2 per second, so full volume is gone in half a second, within the curtain's
-// one second. With frames of 0.02 s each call takes off 0.04.
+// Lowers the volume by 2 per second, so full volume is gone in half a second. With frames of
+// 0.02 s each call takes off 0.04. The curtain takes one second, which is enough while frames are
+// short; after a long stall it may be done first, and MenuFadeInFinished then completes the fade.
 void MenuScene::FadeInMusic(float dt) {
     AudioEngine& audio = Audio::get();
     const float v = audio.getBackgroundMusicVolume();
-    if (v > 2.f * dt) {
-        audio.setBackgroundMusicVolume(v - 2.f * dt);
+    const float step = kMusicFadeRate * dt;
+    if (v > step) {
+        audio.setBackgroundMusicVolume(v - step);
     } else {
-        // Once the rest is no more than one step, the track stops and the volume goes back to
-        // full, so that the next music is not played silently.
-        audio.stopBackgroundMusic();
-        audio.setBackgroundMusicVolume(1.0f);
-        unschedule("FadeInMusic");
+        // The rest is no more than one step, so the fade ends here.
+        StopFadedMusic();
+        unschedule(kMusicFadeTimer);
     }
 }
 
@@ -765,7 +793,9 @@
     // init while this one still exists. Otherwise one host answer would reach both.
     RemoveListeners();
     unscheduleUpdate();
-    unschedule("FadeInMusic");
+    // Also before the next scene is made: that scene may start its own track while it is built,
+    // and stopping the music any later would silence it.
+    FinishMusicFade(*this);
     Scene* next = nullptr;
     // 0 leads to the game and 1 to a fresh menu, which reads the theme anew. For any other value
     // no scene is made and nothing is replaced.
